The jump and ladder reachability tests lay their geometry out along x. The gaps separate floors along x, the closest-point edges run along y, and the stacked ladder climbs a +x wall. A mistake that treats the two horizontal axes differently could therefore pass unnoticed. Please run the gap cases, the two closest-point cases and the stacked ladder case along y as well, with the same expectations. A failure should tell which axis it belongs to. The existing x checks must stay as they are, and the shared fixtures should not need changes.

These tests check geometric rules that should not care about compass direction. A gap of 32 units is crossed the same way whether it opens along x or along y, and a ladder on a +y wall should link two stacked areas just as one on a +x wall does. The present cases fix one direction: the gap test compares `r->end[0]` with `c.gap`, the non-overlapping edges in the closest-point test differ by 40 in x, and the ladder test marks wall 1, which is +x, on both regions.

That matters because code working on horizontal edges often takes a separate path when a direction has no x component, for example to avoid dividing by zero. I have not confirmed that `AAS_ClosestEdgePoints` does this, but it is probably the kind of function where it happens. In the present closest-point test every edge runs along y, so a branch for edges running along x would go unexercised there. The generators also index vectors by hand, where a swapped 0 and 1 is an easy slip.

The direct route would be a second set of maps written out by hand for y. I prefer to derive them. `AF_GapMap` and `AF_LadderMap` already describe the geometry, and `MapBuilder` offers `NumBrushes`, `SolidWorldBox`, `NumRegions` and `RegionBounds` for fixtures that build something from an existing description. A small local helper, `LaidAlong`, can copy each box and region with x and y exchanged. Both layouts then come from one source, and the shared fixture header needs no axis parameter.

The order of regions is what makes this work. Areas are numbered in region order, skipping regions filled by solid boxes, so copying the regions in sequence keeps the start floor as area 1 and the far floor as area 3. The calls such as `AAS_Reachability_Jump(1, 3)` and the checks on `areaNum` then hold for both layouts. Swapping two axes is a reflection and not a rotation, but an axial box stays an axial box, so nothing has to be adjusted for winding.

`SolidWorldBox` reports whether a brush is a plain solid world box. The helper puts that result in an `EXPECT_TRUE`, because a ramp or an inline model would otherwise be turned into something else without any notice. The two maps passed in consist of plain boxes, so the check holds. If someone later passes a map with a platform model, the test says so instead of silently testing the wrong shape. The copied regions all get cluster 0 and area 0, which is what these two maps use already.

For the gaps I add an `along` column to the case table and give each row a twin for y. The assertions then use `c.along` for the axis across the gap and `1 - c.along` for the axis along the edge. A nested loop over the axes would do the same, but it would re-indent the whole body for no gain, and the table shows plainly which combinations run. A `SCOPED_TRACE` names the axis, because the existing message prints only the gap and sometimes the depth, and these are equal for both twins.

Take the row with gap 32, depth 200 and lower 7. Today the first floor spans x -256..0 and the second starts at x 32, so the link starts at x 0, ends at x 32 and has start y 0. With `along` set to 1 the floors span y instead: `start[1]` is 0, `end[1]` is 32, and `start[0]` is 0 as the middle of the equally near stretch from -64 to 64. The height -7 and the travel time formula need no axis, since the formula uses the distance between the two points. The rows that expect no link, with gap 4 or depth 30, still expect a null list.

The closest-point test gets the mirrored numbers directly, since it needs no map. Edges from x -64 to 64 at y 0 and from x -32 to 32 at y 40 are 40 apart, and the equally near stretch on the first edge runs from x -32 to 32. As in the y case, I check that the two start points sum to 0 and that one of them has magnitude 32, because which end is stored first is not part of the rule.

The second pair puts the other edge at x 100 to 200, still at y 40. It does not overlap the first edge, so the nearest points are the corners at x 64 and x 100. The distance is the square root of 40 squared plus 36 squared, about 53.8, the same value the existing case gets. The output vectors still hold results from the earlier call, but the best distance passed in is 999999 again, so the new result has to replace them.

For the ladder I move the body into a fixture member, `ExpectLadderLinks`, that takes the axis. The wall number follows from it: walls are numbered -x, +x, -y, +y, so `1 + 2 * along` gives 1 or 3. The same number selects the expected face, because the present check already reads wall 1 as the second entry of area 1's face list. The end point lies 3 units beyond the ladder plane at coordinate 0, so the check on `end[0]` becomes one on `end[along]`, and the start likewise.

Two separate tests call that member. Each gets a fresh fixture, so no map has to be cleared between the layouts, and the y test's own name identifies the axis when it fails. The x test keeps its present name, so anyone running it by name still gets the same checks. The assertions on travel type, shared edge number and heights need no change, as none of them mentions a horizontal axis.

The new expectations follow from the existing ones by symmetry, so they should hold with the library as it stands. If one fails, the failure points at a real difference between the axes and deserves a look in the generator instead of a looser check. I keep exact comparisons where the x checks use them, since the coordinates are small whole numbers that floats represent exactly.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "bots/aas_fixture.h"
+
+// A map of plain boxes as it is (along 0) or with x and y swapped (along 1);
+// the regions keep their order, so the areas keep their numbers.
+static MapBuilder LaidAlong(const MapBuilder &map, int along) {
+    if (!along) return map;
+    MapBuilder swapped;
+    mbVec3 mins{}, maxs{};
+    for (int i = 0; i < map.NumBrushes(); i++) {
+        EXPECT_TRUE(map.SolidWorldBox(i, &mins, &maxs));
+        swapped.AddBox({mins.y, mins.x, mins.z}, {maxs.y, maxs.x, maxs.z});
+    }
+    for (int i = 0; i < map.NumRegions(); i++) {
+        map.RegionBounds(i, &mins, &maxs);
+        swapped.AddRegion({mins.y, mins.x, mins.z}, {maxs.y, maxs.x, maxs.z}, 0, 0);
+    }
+    return swapped;
+}
 
 class AasReachJumpTest : public AasReachStoreTest {};
 
@@ -13,13 +30,18 @@
     struct {
         float gap, depth, lower;
         int traveltype;  // 0: none
+        int along;       // the axis across the gap, 0: x, 1: y
     } cases[] = {
-        {4, 200, 0, 0},                     // 4 units apart or closer
-        {32, 200, 7, TRAVEL_WALKOFFLEDGE},  // run across at 400 (no speed computed)
-        {32, 30, 7, 0},                     // the pit's floor within barrier height
+        {4, 200, 0, 0, 0},                     // 4 units apart or closer
+        {4, 200, 0, 0, 1},
+        {32, 200, 7, TRAVEL_WALKOFFLEDGE, 0},  // run across at 400 (no speed computed)
+        {32, 200, 7, TRAVEL_WALKOFFLEDGE, 1},
+        {32, 30, 7, 0, 0},                     // the pit's floor within barrier height
+        {32, 30, 7, 0, 1},
     };
     for (auto &c : cases) {
-        LoadMap(AF_GapMap(c.gap, c.depth, c.lower));
+        SCOPED_TRACE(c.along ? "along y" : "along x");
+        LoadMap(LaidAlong(AF_GapMap(c.gap, c.depth, c.lower), c.along));
         ASSERT_EQ(aasworld.numAreas, 4);
         SetupStore();
         EXPECT_EQ(AAS_Reachability_Jump(1, 3), 0);  // also after a creation
@@ -30,9 +52,9 @@
             ASSERT_NE(r, nullptr) << c.gap;
             EXPECT_EQ(r->areaNum, 3);
             EXPECT_EQ(r->travelType, c.traveltype) << c.gap;
-            EXPECT_EQ(r->start[0], 0);
-            EXPECT_EQ(r->end[0], c.gap);
-            EXPECT_EQ(r->start[1], 0);  // the middle of the equally near stretch
+            EXPECT_EQ(r->start[c.along], 0);
+            EXPECT_EQ(r->end[c.along], c.gap);
+            EXPECT_EQ(r->start[1 - c.along], 0);  // the middle of the equally near stretch
             EXPECT_EQ(r->end[2], -c.lower);
             EXPECT_EQ(r->travelTime,
                       (int)(VectorDistance(r->start, r->end) * 240 / aassettings.phys_maxwalkvelocity + aassettings.rs_startjump));
@@ -60,16 +82,33 @@
     EXPECT_FLOAT_EQ(best, sqrtf(40 * 40 + 36 * 36));
     EXPECT_EQ(s1[1], 64);
     EXPECT_EQ(e1[1], 100);
+    // both again with x and y swapped: edges along x
+    vec3_t ax = {-64, 0, 0}, bx = {64, 0, 0}, cx = {-32, 40, 0}, dx = {32, 40, 0};
+    best = AAS_ClosestEdgePoints(ax, bx, cx, dx, &floor, &floor, s1, e1, s2, e2, 999999);
+    EXPECT_FLOAT_EQ(best, 40) << "along x";
+    EXPECT_EQ(s1[0] + s2[0], 0);
+    EXPECT_EQ(fabsf(s1[0]), 32);
+    EXPECT_EQ(e1[1], 40);
+    vec3_t fx = {100, 40, 0}, gx = {200, 40, 0};
+    best = AAS_ClosestEdgePoints(ax, bx, fx, gx, &floor, &floor, s1, e1, s2, e2, 999999);
+    EXPECT_FLOAT_EQ(best, sqrtf(40 * 40 + 36 * 36)) << "along x";
+    EXPECT_EQ(s1[0], 64);
+    EXPECT_EQ(e1[0], 100);
 }
 
-class AasReachLadderTest : public AasReachStoreTest {};
+class AasReachLadderTest : public AasReachStoreTest {
+   protected:
+    void ExpectLadderLinks(int along);
+};
 
-// A ladder up the +x wall of two stacked areas (1 below, 2 above, x -64..0):
-// one link each way, both ending 3 units off area 1's ladder plane.
-TEST_F(AasReachLadderTest, LadderToLadderAcrossTheCommonEdge) {
-    LoadMap(AF_LadderMap(), "{\n\"classname\" \"worldspawn\"\n}\n", [](AasBuilder &ab) {
-        ab.SetLadder(1, 1);
-        ab.SetLadder(2, 1);
+// A ladder up the +x wall (along 0) or +y wall (along 1) of two stacked areas
+// (1 below, 2 above, -64..0 on that axis): one link each way, both ending 3
+// units off area 1's ladder plane.
+void AasReachLadderTest::ExpectLadderLinks(int along) {
+    const int wall = 1 + 2 * along;
+    LoadMap(LaidAlong(AF_LadderMap(), along), "{\n\"classname\" \"worldspawn\"\n}\n", [wall](AasBuilder &ab) {
+        ab.SetLadder(1, wall);
+        ab.SetLadder(2, wall);
     });
     ASSERT_TRUE(AAS_AreaLadder(1) && AAS_AreaLadder(2));
     SetupStore();
@@ -82,8 +121,8 @@
     for (aasReachLink_t *r : {up, down}) {
         EXPECT_EQ(r->travelType, TRAVEL_LADDER);
         EXPECT_EQ(r->travelTime, 10);
-        EXPECT_EQ(r->end[0], 3);  // minus the plane's normal (-1 0 0) from x 0
-        EXPECT_EQ(r->start[0], 0);
+        EXPECT_EQ(r->end[along], 3);  // minus the plane's normal (-1 on the axis) from 0
+        EXPECT_EQ(r->start[along], 0);
         EXPECT_NE(r->edgeNum, 0);
         EXPECT_EQ(r->next, nullptr);
     }
@@ -91,7 +130,15 @@
     EXPECT_FLOAT_EQ(fabsf(up->start[2] - 64), 32);
     EXPECT_EQ(up->start[2] + up->end[2], 128);  // 32 below and above the edge
     EXPECT_NE(up->faceNum, down->faceNum);
-    EXPECT_EQ(up->faceNum, aasworld.faceIndex[aasworld.areas[1].firstface + 1]);
+    EXPECT_EQ(up->faceNum, aasworld.faceIndex[aasworld.areas[1].firstface + wall]);
+}
+
+TEST_F(AasReachLadderTest, LadderToLadderAcrossTheCommonEdge) {
+    ExpectLadderLinks(0);
+}
+
+TEST_F(AasReachLadderTest, LadderToLadderAcrossTheCommonEdgeAlongY) {
+    ExpectLadderLinks(1);
 }
 
 // Ladder walls meeting at a right angle (area 1's +x wall, area 2's +y wall,
